When a path from the page is refused, the detail gives only a general reason, such as "a link on the path leads nowhere", and does not say which path or which part of it is at fault. With several links or a long path, the reader has to guess.

The detail should keep its present reason and also quote the path as far as the part that caused the refusal. The quote must stay short for long paths, and control characters in it must be readable. Refusal codes, and which paths are accepted, must not change.

Every refusal here carries a code and a detail. The code is meant for programs and does its job. The detail is meant for a person, yet it is nearly always a fixed sentence. "a link on the path leads outside the data folder" is the same text for any link at any depth, although the loop in mapUnder knows exactly which name it has reached when it returns.

The cause is simply that the position is known at the moment of refusal and then dropped. In splitRelative it is partly lost even earlier: the characters are collected into a `name` string, and the flush lambda returns a bare false when that string is "..". By then no offset into `rel` is at hand, so the caller of the lambda has nothing to report except the rule that was broken.

I want one convention for all these messages: the present reason, a colon, and then the path in quotes, ending at the part at fault. A prefix is better than the offending name alone, because the name ".." says nothing about where it sits. It is also better than a numeric offset, which the reader would have to count out by hand. Where the whole path is at fault, as with an absolute path given together with the base folder, the quote covers the whole path.

Take "backups/../stock.bvstock" with the application data folder. Today the first separator flushes "backups", the second flushes "..", and the detail is `".." is not allowed`. With the new convention the detail becomes `".." is not allowed: "backups/.."`, and the code is still E_PATH_PARENT. The text after the fault is left out, since it played no part in the decision.

To get that prefix in splitRelative I prefer to work with offsets rather than add a counter to the character loop. Each round finds the next separator with find_first_of, or takes the end of the path if there is none, and looks at the view between the two positions. The end of the name is then also the end of the quote. This removes the lambda and its second call after the loop, because the last name is handled by the same round as the others.

The new loop has to agree with the old one in the awkward cases. An empty `rel` gives one round with an empty name and leaves `names` empty, as now. "a/" gives "a" and then an empty name, which is dropped. "a//./b" still gives "a" and "b". When ".." is met, the names before it have already been stored, which is also what the flush version leaves behind. The condition therefore has to be `from <= rel.size()`, not a strict comparison, so that the empty name after a final separator gets its round like any other name.

The NUL check needs its own thought, because a raw NUL inside a message may cut the text short wherever it is shown. The quote therefore writes control characters as a backslash, an x and two hex digits. For the three bytes of "a\0b" the present detail is `path holds a NUL byte`, and the new one is `path holds a NUL byte: "a\x00"`. The quoted piece includes the NUL itself, so it ends with the fault like the others. Escaping the remaining control characters and 0x7f also stops a newline in a name from breaking the message into two lines.

Page paths have no length limit in these functions, so the quote needs one. I settle on 80 bytes, and since the fault is always at the end, the start is what goes, replaced by three dots. A cut at a fixed byte count can land inside a UTF-8 character, which would leave stray continuation bytes at the front of the quote. Skipping those bytes keeps the text valid whenever the path itself was valid. Other non-ASCII text is copied as it stands, because escaping it would make ordinary accented names unreadable.

In mapUnder the raw offsets are gone by the time the links are checked, as the loop runs over the split names. I could derive the prefix from `lexical`, but that path contains the resolved root, which is not what the page wrote. A small string that grows by "/" and the next name is simpler. For "backups/old/stock.bvstock", where "old" is a dangling link, the detail changes from `a link on the path leads nowhere` to the same reason followed by `: "backups/old"`. The string need not grow past the first missing name, because no refusal can follow there.

I deliberately keep the target of a link out of the message. The page has sent the names in the quote itself, so repeating them is harmless, while a resolved target would be new information about the disk. The E_IO refusal for a failing symlink_status call also gets the quoted prefix, placed before the system's own text, so that an error such as a permission problem is tied to a particular folder.

FileScope::resolve has its own refusals for paths outside the data folder. Its ".." check iterates over an fs::path, so the natural way to get the prefix is to build a second path from the parts seen so far. "/tmp/a/../b" then yields `".." is not allowed: "/tmp/a/.."`. For a path that was not granted I quote what the page passed and not the normalised key, so the reader recognises it. The lookup itself still uses the key, and the ".." check still comes before normalising.

As for callers, dialog_service.cpp only grants paths and is not touched by this. fs_service.cpp takes the result of resolve and probably passes code and detail on to the page; if anything compares the detail text literally, that still has to be checked, since those strings get longer. The tests in paths_test.cpp compare codes, the ok flag, names and paths, and none of those change. No signature changes either, because both helpers can live in the anonymous namespace next to `refused`.

New tests should pin the detail for one case of each kind: ".." in the middle and at the end of a relative path, a NUL byte, a dangling link below a real folder, and an absolute path that was never granted. One more should use a path well over 80 bytes with a multi-byte character across the cut, and check that the quote begins with the three dots and ends with the part at fault. The existing cases for split names are what guards the rewritten loop.

@@ -2,7 +2,8 @@
  * Turns a path given by the page into a disk path or a coded refusal. FileScope::resolve picks one
  * of two ways: application data paths are split into names and walked under the root, with links
  * checked, while other paths must be absolute and match a granted entry exactly. Grants and
- * lookups share one set under a mutex.
+ * lookups share one set under a mutex. A refusal of the page's path quotes it as far as the part at
+ * fault.
  */
 #include "paths.h"
 
@@ -21,6 +22,36 @@
   return m;
 }
 
+// Quotes a piece of a page path for a refusal. The fault sits at the end of the piece, so a long
+// piece loses its start. Control characters are written as hex, a NUL byte as "\x00".
+std::string quoted(std::string_view piece) {
+  constexpr std::size_t kLimit = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  if (piece.size() > kLimit) {
+    piece.remove_prefix(piece.size() - kLimit);
+    // Drops the rest of a UTF-8 character that the cut went through.
+    while (!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xc0) == 0x80) piece.remove_prefix(1);
+    out += "...";
+  }
+  for (char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A refusal whose detail ends with the path as far as the fault.
+Mapped refusedAt(std::string code, std::string reason, std::string_view piece) {
+  return refused(std::move(code), std::move(reason) + ": " + quoted(piece));
+}
+
 // Compares whole path components, not characters, so "/data2" is not within "/data". The base
 // counts as within itself.
 bool within(const fs::path& base, const fs::path& p) {
@@ -32,26 +63,19 @@
 
 Mapped splitRelative(std::string_view rel, std::vector<std::string>& names) {
   names.clear();
-  if (rel.find('\0') != std::string_view::npos) return refused("E_PATH_INVALID", "path holds a NUL byte");
+  const std::size_t nul = rel.find('\0');
+  if (nul != std::string_view::npos)
+    return refusedAt("E_PATH_INVALID", "path holds a NUL byte", rel.substr(0, nul + 1));
   if (!rel.empty() && (rel.front() == '/' || rel.front() == '\\'))
-    return refused("E_PATH_ABSOLUTE", "an absolute path needs no base folder");
-  std::string name;
-  // Ends the current name. It runs at each separator and once more after the loop, since the last
-  // name has none behind it: "a//./b" gives "a" and "b".
-  auto flush = [&]() -> bool {
-    if (name == "..") return false;
-    if (!name.empty() && name != ".") names.push_back(name);
-    name.clear();
-    return true;
-  };
-  for (char c : rel) {
-    if (c == '/' || c == '\\') {
-      if (!flush()) return refused("E_PATH_PARENT", "\"..\" is not allowed");
-    } else {
-      name.push_back(c);
-    }
+    return refusedAt("E_PATH_ABSOLUTE", "an absolute path needs no base folder", rel);
+  // Takes one name per round. The last name has no separator behind it and ends with the path:
+  // "a//./b" gives "a" and "b".
+  for (std::size_t from = 0, end = 0; from <= rel.size(); from = end + 1) {
+    end = std::min(rel.find_first_of("/\\", from), rel.size());
+    const std::string_view name = rel.substr(from, end - from);
+    if (name == "..") return refusedAt("E_PATH_PARENT", "\"..\" is not allowed", rel.substr(0, end));
+    if (!name.empty() && name != ".") names.emplace_back(name);
   }
-  if (!flush()) return refused("E_PATH_PARENT", "\"..\" is not allowed");
   Mapped ok;
   ok.ok = true;
   return ok;
@@ -76,9 +100,12 @@
   // Past the first missing name nothing exists, so nothing can be a link.
   fs::path lexical = base;
   bool exists = true;
+  // The names walked so far, without the root, for a refusal to quote.
+  std::string shown;
   for (const std::string& name : names) {
     lexical /= name;
     if (!exists) continue;
+    shown += (shown.empty() ? "" : "/") + name;
     // Looks at the entry itself rather than at what a link points to. A missing name is tested
     // before ec, as it may be reported there too.
     fs::file_status st = fs::symlink_status(lexical, ec);
@@ -86,13 +113,15 @@
       exists = false;
       continue;
     }
-    if (ec) return refused("E_IO", ec.message());
+    if (ec) return refused("E_IO", quoted(shown) + ": " + ec.message());
     if (st.type() == fs::file_type::symlink) {
       // Follows a chain of links to its final target, so a link to a link is judged by where it
       // ends.
       fs::path target = fs::canonical(lexical, ec);
-      if (ec) return refused("E_PATH_OUTSIDE", "a link on the path leads nowhere");
-      if (!within(base, target)) return refused("E_PATH_OUTSIDE", "a link on the path leads outside the data folder");
+      if (ec) return refusedAt("E_PATH_OUTSIDE", "a link on the path leads nowhere", shown);
+      // The target stays out of the detail; the page only gets back names that it sent.
+      if (!within(base, target))
+        return refusedAt("E_PATH_OUTSIDE", "a link on the path leads outside the data folder", shown);
     }
   }
   Mapped ok;
@@ -110,16 +139,22 @@
 
 Mapped FileScope::resolve(std::string_view path, bool appData) const {
   if (appData) return mapUnder(root_, path);
-  if (path.find('\0') != std::string_view::npos) return refused("E_PATH_INVALID", "path holds a NUL byte");
+  const std::size_t nul = path.find('\0');
+  if (nul != std::string_view::npos)
+    return refusedAt("E_PATH_INVALID", "path holds a NUL byte", path.substr(0, nul + 1));
   fs::path p{std::string(path)};
-  if (!p.is_absolute()) return refused("E_SCOPE", "a relative path needs the AppData base folder");
+  if (!p.is_absolute()) return refusedAt("E_SCOPE", "a relative path needs the AppData base folder", path);
   // Must come before normalising, which would fold ".." away and let "/a/b/../c" match a grant for
   // "/a/c".
-  for (const auto& part : p)
-    if (part == "..") return refused("E_PATH_PARENT", "\"..\" is not allowed");
+  fs::path seen;
+  for (const auto& part : p) {
+    seen /= part;
+    if (part == "..") return refusedAt("E_PATH_PARENT", "\"..\" is not allowed", seen.string());
+  }
   const std::string key = p.lexically_normal().string();
   std::lock_guard lock(mutex_);
-  if (!granted_.count(key)) return refused("E_SCOPE", "path was not picked in a dialog during this run");
+  if (!granted_.count(key))
+    return refusedAt("E_SCOPE", "path was not picked in a dialog during this run", path);
   Mapped ok;
   ok.ok = true;
   ok.path = key;
